The kept-frame budget code repeats itself. EnforceKeptBudget and DropEveryKeptFrame each write their own loop over an element's slots inside the walk over elements. The choice of which frame to drop is a negated compound condition over separate variables, which is hard to check against the rule stated above it. NoteKept also takes a slot's old charge off the ledger by hand, although NoteUnkept exists for that. Please remove this duplication and make the dropping order easy to read. Behaviour must stay the same: the same victims in the same order, the same byte totals and the same public functions.

EachElement hands its callback one ElementFrames and a visible flag, and stops there. Both of its callers in these lines really want slots, so EnforceKeptBudget and DropEveryKeptFrame each open with the same loop from 0 to fr.KeptBytes.size(). The element walk is therefore shared while the slot walk is written twice. In EnforceKeptBudget this also pushes the selection logic one level deeper than it needs to be.

The selection itself is the hardest part to read. It skips a slot when there is already a victim and either hidden < victimHidden holds, or the two flags are equal and KeptSince[s] >= victimSince. To check that against the comment "a hidden element's frame before any shown one", I have to negate the condition in my head and remember that hidden is itself the negation of visible. The best candidate so far is spread over victim, victimSlot, victimHidden and victimSince, and all four have to be assigned together.

The rule is really a lexicographic order: visibility first, then the time the frame was put aside. A std::pair<bool, uint32_t> of visible and KeptSince[s] expresses exactly that, because false sorts before true and a smaller clock value sorts before a larger one. The lowest rank goes first, so the test becomes "skip if there is a victim and rank >= victimRank". A small struct with its own comparison function would also work, but it would need more code to state an order that the standard pair already has. The pair calls for the <utility> header, which I include directly.

Take a shown frame with KeptSince 3 and hidden ones with 9 and 7, visited in that order. Today the shown frame becomes the victim first. The hidden 9 then replaces it, because hidden is not less than victimHidden and the flags differ, and 7 replaces 9 because 7 >= 9 is false. With ranks, (true, 3) is taken first, (false, 9) is lower and replaces it, and (false, 7) is lower still. Both forms pick 7, and as slots are emptied the order of dropping is 7, 9, 3.

Ties need care. With equal visibility and equal KeptSince, the present >= keeps the slot found first, and >= on the pair does the same. The starting value of the rank does not matter, because the comparison is guarded by victim, just as the UINT32_MAX start of victimSince never decides anything today. Slots whose charge is 0 must still be passed over before any ranking; inside a per-slot callback that becomes a return instead of a continue.

For the walk, I move the slot loop into the shared helper and pass the slot index to the callback. The order stays the same: the background's slots, then each layer's slots, window by window. The helper must visit empty slots too and leave filtering to its callers, because the two filters differ. EnforceKeptBudget looks at KeptBytes alone, while DropEveryKeptFrame must also catch a slot charged 0 bytes that still holds a cache or a bitmap. Filtering on the charge inside the helper would quietly break that second case.

NoteKept subtracts fr.KeptBytes[slot] from the ledger before computing the new charge, and that is the job of NoteUnkept. Calling NoteUnkept there leaves one place that takes a charge back. With a sum of 1000 and a slot refilled from 100 to 300 bytes, the present lines go to 900 and then 1200, and the call gives the same two values. This still relies on NoteUnkept changing only the ledger, the charge and the timestamp, which I have to check, since SlotBytes measures the slot's contents right afterwards. NoteKept then overwrites both KeptBytes and KeptSince, so clearing them first does no harm.

Callers need no change, since frame.cpp, compose.cpp and the tests use only the public functions, whose signatures stay as they are. The incremental test already expects KeptBytes() to stay within KeptBudget() and to equal the sum it gathers over the slots. Beyond that, a useful test would pin the order itself: one shown frame put aside first, two hidden ones after it, and a budget lowered step by step so that the older hidden frame goes first and the shown one last.

@@ -2,6 +2,7 @@
 #include "render/kept.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/registry.h"
 
@@ -37,14 +38,18 @@
     return uint32_t(n > UINT32_MAX ? UINT32_MAX : n);
 }
 
-// Calls f(frames, visible) for every element's frames of every window.
+// Calls f(frames, slot, visible) for every kept slot, filled or empty, of every element's frames
+// of every window.
 template <typename F>
-void EachElement(F&& f) noexcept {
+void EachSlot(F&& f) noexcept {
+    const auto slotsOf = [&f](ElementFrames& fr, bool visible) {
+        for (size_t s = 0; s < fr.KeptBytes.size(); ++s) f(fr, s, visible);
+    };
     for (core::TSkinor* ui = core::Process().UIFirst; ui; ui = ui->Next) {
         Canvas& c = CanvasOf(*ui);
-        f(c.Background, ui->Background.Visible);
+        slotsOf(c.Background, ui->Background.Visible);
         const size_t n = std::min(c.Layers.size(), ui->Layers.size());
-        for (size_t i = 0; i < n; ++i) f(c.Layers[i], ui->Layers[i].Visible);
+        for (size_t i = 0; i < n; ++i) slotsOf(c.Layers[i], ui->Layers[i].Visible);
     }
 }
 
@@ -63,7 +68,7 @@
     Account& a = Ledger();
     // The slot's previous charge comes off first: refilling it from 100 to 300 bytes raises the
     // sum by 200, not 300.
-    a.bytes -= fr.KeptBytes[slot];
+    NoteUnkept(fr, slot);
     fr.KeptBytes[slot] = SlotBytes(fr, slot);
     fr.KeptSince[slot] = ++a.clock;
     a.bytes += fr.KeptBytes[slot];
@@ -90,22 +95,16 @@
         // put aside longest ago among them.
         ElementFrames* victim = nullptr;
         size_t victimSlot = 0;
-        bool victimHidden = false;
-        uint32_t victimSince = UINT32_MAX;
-        EachElement([&](ElementFrames& fr, bool visible) {
-            for (size_t s = 0; s < fr.KeptBytes.size(); ++s) {
-                if (!fr.KeptBytes[s]) continue;
-                const bool hidden = !visible;
-                // With a shown frame at 3 and hidden ones at 9 and 7, the order of dropping is 7,
-                // 9, 3.
-                if (victim && (hidden < victimHidden ||
-                               (hidden == victimHidden && fr.KeptSince[s] >= victimSince)))
-                    continue;
-                victim = &fr;
-                victimSlot = s;
-                victimHidden = hidden;
-                victimSince = fr.KeptSince[s];
-            }
+        std::pair<bool, uint32_t> victimRank;
+        EachSlot([&](ElementFrames& fr, size_t s, bool visible) {
+            if (!fr.KeptBytes[s]) return;
+            // The lowest rank goes first, and false sorts before true: with a shown frame at 3 and
+            // hidden ones at 9 and 7, the order of dropping is 7, 9, 3.
+            const std::pair<bool, uint32_t> rank(visible, fr.KeptSince[s]);
+            if (victim && rank >= victimRank) return;
+            victim = &fr;
+            victimSlot = s;
+            victimRank = rank;
         });
         // No charged slot was found, so nothing can lower the sum; without this exit the loop
         // would not end.
@@ -115,10 +114,9 @@
 }
 
 void DropEveryKeptFrame() noexcept {
-    EachElement([](ElementFrames& fr, bool) {
+    EachSlot([](ElementFrames& fr, size_t s, bool) {
         // A slot charged 0 bytes may still hold a cache or bitmap, so those are tested as well.
-        for (size_t s = 0; s < fr.KeptBytes.size(); ++s)
-            if (fr.KeptBytes[s] || fr.KeptCaches[s] || fr.KeptBitmaps[s]) DropKeptSlot(fr, s);
+        if (fr.KeptBytes[s] || fr.KeptCaches[s] || fr.KeptBitmaps[s]) DropKeptSlot(fr, s);
     });
 }
 
